The tests for the integer-keyed hash map and for the reinforcement group record barely touch keys that land in one bucket. The copying test and the record tests use keys that each have a bucket of their own, so code that turned a chain round while copying, or sorted the keys while writing, would still pass. Walking order decides the saved bytes and XML, so that matters. Please cover keys sharing a bucket when a map is copied, assigned and compared, and when the record is written and read back in both forms. Existing checks stay.

The map's order has two parts: buckets are visited by ascending index, and each chain is visited from its head, where the newest key sits. The second part shows only when at least two keys are in the same bucket. I therefore look at which keys the copying test and the record tests use, and whether any of them share one.

The copying test fills the map with key * 7 for 200 keys and asserts a bucket count of 389. Since 389 is prime and does not divide 7, the 200 products have 200 different remainders modulo 389. Every key is alone in its bucket, so comparing WalkOrder(copy) with WalkOrder(map) says nothing about the order inside a chain.

That matters because copying is where a chain is easily reversed. CopyChains appends each node at the tail of the new chain. If somebody replaced that with the simpler insertion at the head, which is how operator[] adds a key, every chain of two or more nodes would come out backwards. The test as it stands would still pass, because a chain of one node reads the same in both directions.

Adding the key 396 after the loop closes that hole. It is not a multiple of 7, so it is a new key, and 396 modulo 389 is 7, so it joins the key 7 in bucket 7. It is the newer of the two and walks first. A copy that keeps the order gives 396 before 7, while a copy built by head insertion gives 7 before 396, and the existing WalkOrder comparison then fails. The map then has 201 entries, which is still below 389, so the bucket count assertion holds.

The record test has the same weakness. It inserts 5, 1, 3 and expects 1, 3, 5, and its comment explains that each key has its own bucket. For these keys the walking order is also the ascending order. A writer that collected the keys and sorted them would produce identical bytes and identical XML, although it would ignore the order that the map's format is built on.

For the new writing test I want keys whose walking order differs from every other order a writer could plausibly use. I take 7, 200 and 1, inserted in that sequence. With 193 buckets, 7 and 200 both fall in bucket 7 and 1 falls in bucket 1, so the walk is 1, 200, 7. Sorting would give 1, 7, 200, insertion order would give 7, 200, 1, and descending order would give 200, 7, 1. Of these orders, only walking the map gives the expected result.

The expected bytes of one entry are built today by a lambda inside the first record test. The new test needs the same bytes, and two copies of that nested Chunk expression could drift apart. I turn the lambda into a function, Entry, placed beside the tests. The first record test calls it with the same keys and its expectation stays the same. The alternative is to put the colliding keys into the first test itself, but that would lose the simple case and mix two reasons for failure.

For reading back I compare with the map's operator==. I do not assert the walking order of the map that was read. Since a new key goes to the head of its chain, a reader that inserts the entries in stored order would walk 7 before 200, the reverse of what was saved. The reader probably does exactly that, but I would have to check it in the record's reading code before pinning it. What the record promises for certain is that the same keys come back with the same groups, so that is what I check.

This makes the meaning of operator== important, so it deserves a direct test. It looks up each key of one map in the other and compares the counts, and it is meant to ignore order. I build one map from 7, 200 and another from 200, 7. Their walks are 200, 7 and 7, 200, yet they must be equal in both directions. Without this check, a later change that compared chains node by node could go unnoticed here.

Equality also has to refuse maps that are merely similar. A map with 7 and 393 has the same count as one with 7 and 200, and all three keys share bucket 7, so the comparison has to look at the key and not only at the bucket. A second map has the same two keys but another group for 7, which is the last node of its chain. Both comparisons must be false.

Copies of a small map get a test of their own, with an exact walk written out. Inserting 7, 393, 200, 1 must walk as 1, 200, 393, 7. Three keys in one chain catch more than two do, for example a copy that handles the head correctly and swaps the rest. I also assign over a map that already holds 200 and 586, because assignment has to replace the old chains and not merge with them, and 586 would show up in the walk if it survived.

The same test then adds 586 to the copy. As 586 is 3 * 193 + 7, it also belongs to bucket 7 and must become the head there, giving 1, 586, 200, 393, 7. The original must still walk as before. This shows that the copy's chain is a working chain of its own nodes, whereas clearing the source, which the existing test already does, shows only that the copy's entries survive.

On the reading side, the existing test pairs groups with the keys 4 and 2, which are in different buckets. I add the same layout with 7 and 200, where both keys come before both groups. Each group has to find its own node inside one chain, so a lookup that stopped at the head would put 70 or 2000 in the wrong place. In the round-trip test the target starts with the key 393, again from bucket 7, so emptying the map before reading is also exercised on that bucket.

To keep the map tests short I add one helper, MapOf, which inserts keys in the given order and gives each a group holding the key itself. Sample is not a good fit there, because it builds the whole record and the map tests deal with the map alone. Everything else uses helpers that the tests already call, and no production code has to change. The new expectations follow from the bucket rule, the head insertion, the tail-wise copy and the documented forms of the record.

@@ -25,6 +25,14 @@
     std::vector<int> keys;
     map.ForEach([&](int key, const SReinforcementGroup&) { keys.push_back(key); });
     return keys;
+}
+
+// Inserts the keys in the given order, each with a group holding the key itself.
+CTIntHashMap<SReinforcementGroup> MapOf(const std::vector<int>& keys) {
+    CTIntHashMap<SReinforcementGroup> map;
+    for (int key : keys)
+        map[key].Groups = {key};
+    return map;
 }
 
 // The upper bound is left out: Range(0, 194) gives 194 keys, 0 to 193.
@@ -124,6 +132,10 @@
     // 200 distinct keys are more than 193, so the table has grown before it is copied and cleared.
     for (int key : Range(0, 200))
         map[key * 7].Groups = {key};
+    // Those keys each have a bucket of their own. 396 (7 + 389) joins 7, so that the copy has a
+    // chain whose order it must keep.
+    map[396].Groups = {396};
+    ASSERT_TRUE(WalksBefore(map, 396, 7));
     ASSERT_EQ(map.GetBucketCount(), 389u);
     const CTIntHashMap<SReinforcementGroup> copy = map;
     EXPECT_EQ(WalkOrder(copy), WalkOrder(map));
@@ -136,6 +148,40 @@
     EXPECT_FALSE(copy == map);
 }
 
+// 7, 200, 393 and 586 all fall in bucket 7 of 193.
+TEST(IntHashMapTest, CopiesKeepTheOrderWithinAChainAndGrowTheirOwn) {
+    const CTIntHashMap<SReinforcementGroup> map = MapOf({7, 393, 200, 1});
+    const std::vector<int> walked = {1, 200, 393, 7};
+    ASSERT_EQ(WalkOrder(map), walked);
+
+    CTIntHashMap<SReinforcementGroup> copy = map;
+    EXPECT_EQ(WalkOrder(copy), walked);
+    // Assigning replaces the chain the target had: 586 is gone and 200 takes its new place.
+    CTIntHashMap<SReinforcementGroup> assigned = MapOf({200, 586});
+    assigned = map;
+    EXPECT_EQ(WalkOrder(assigned), walked);
+    EXPECT_EQ(assigned.GetCount(), 4u);
+
+    // A key added to the copy becomes the head of the copy's chain and leaves the source alone.
+    copy[586];
+    EXPECT_EQ(WalkOrder(copy), (std::vector<int>{1, 586, 200, 393, 7}));
+    EXPECT_EQ(WalkOrder(map), walked);
+}
+
+TEST(IntHashMapTest, EqualityLooksAtTheEntriesAndNotAtTheirOrder) {
+    const CTIntHashMap<SReinforcementGroup> map = MapOf({7, 200});
+    const CTIntHashMap<SReinforcementGroup> turned = MapOf({200, 7});
+    ASSERT_NE(WalkOrder(map), WalkOrder(turned));
+    EXPECT_TRUE(map == turned);
+    EXPECT_TRUE(turned == map);
+    // As many entries in the same bucket, but one key is another.
+    EXPECT_FALSE(map == MapOf({7, 393}));
+    // The same keys, but the last one of the chain has another group.
+    CTIntHashMap<SReinforcementGroup> changed = MapOf({7, 200});
+    changed[7].Groups = {8};
+    EXPECT_FALSE(map == changed);
+}
+
 // The group values derive from the key, 5 giving {50, 51}, so a group attached to the wrong key is
 // noticed.
 SReinforcementGroupInfo Sample(std::initializer_list<int> keys) {
@@ -145,20 +191,20 @@
     return info;
 }
 
+// The bytes of one entry of a Sample: a key in chunk 1 and a group in chunk 2. The group nests its
+// own chunk 1 with the count of 2 and the block of numbers.
+Bytes Entry(int key) {
+    return Concat({Chunk(1, Int32(key)),
+                   Chunk(2, Chunk(1, Concat({Chunk(1, Int32(2)),
+                                             Chunk(2, Concat({Int32(key * 10), Int32(key * 10 + 1)}))})))});
+}
+
 TEST(ReinforcementGroupInfoTest, BothFormsWriteInWalkingOrder) {
     SReinforcementGroupInfo info = Sample({5, 1, 3});
     const Bytes bytes = Save([&](IStructureSaver* saver) { info.Serialize(saver); });
-    // Each entry is a key in chunk 1 and a group in chunk 2. The group nests its own chunk 1 with
-    // the count of 2 and the block of numbers.
-    const auto entry = [](int key) {
-        return Concat(
-            {Chunk(1, Int32(key)),
-             Chunk(2, Chunk(1, Concat({Chunk(1, Int32(2)),
-                                       Chunk(2, Concat({Int32(key * 10), Int32(key * 10 + 1)}))})))});
-    };
     // Inserted as 5, 1, 3 but written as 1, 3, 5, because each key has its own bucket and buckets
     // are walked in ascending order.
-    EXPECT_EQ(bytes, SavedStream(Chunk(1, Concat({entry(1), entry(3), entry(5)}))));
+    EXPECT_EQ(bytes, SavedStream(Chunk(1, Concat({Entry(1), Entry(3), Entry(5)}))));
 
     const std::string xml = WriteTree([&](IDataTree* tree) { info.SerializeTree(tree); });
     const size_t one = xml.find("key=\"1\"");
@@ -179,6 +225,32 @@
             ReadTree(xml, [&](IDataTree* tree) { read.SerializeTree(tree); });
         EXPECT_TRUE(read.Reinforcements == info.Reinforcements);
         EXPECT_EQ(WalkOrder(read.Reinforcements), (std::vector<int>{1, 3, 5}));
+    }
+}
+
+// 7 and 200 share bucket 7, so the walk 1, 200, 7 is neither the order of insertion nor that of the
+// key values.
+TEST(ReinforcementGroupInfoTest, BothFormsWriteAChainFromItsNewestKey) {
+    SReinforcementGroupInfo info = Sample({7, 200, 1});
+    const Bytes bytes = Save([&](IStructureSaver* saver) { info.Serialize(saver); });
+    EXPECT_EQ(bytes, SavedStream(Chunk(1, Concat({Entry(1), Entry(200), Entry(7)}))));
+
+    const std::string xml = WriteTree([&](IDataTree* tree) { info.SerializeTree(tree); });
+    const size_t one = xml.find("key=\"1\"");
+    const size_t twoHundred = xml.find("key=\"200\"");
+    const size_t seven = xml.find("key=\"7\"");
+    ASSERT_NE(seven, std::string::npos) << xml;
+    EXPECT_LT(one, twoHundred);
+    EXPECT_LT(twoHundred, seven);
+
+    for (const bool binary : {true, false}) {
+        // 393 belongs to the same bucket and must be gone after reading.
+        SReinforcementGroupInfo read = Sample({393});
+        if (binary)
+            read.Serialize(Open(bytes).Get());
+        else
+            ReadTree(xml, [&](IDataTree* tree) { read.SerializeTree(tree); });
+        EXPECT_TRUE(read.Reinforcements == info.Reinforcements);
     }
 }
 
@@ -194,6 +266,15 @@
     ASSERT_EQ(read.Reinforcements.GetCount(), 2u);
     EXPECT_EQ(read.Reinforcements.Find(4)->Groups, std::vector<int>{40});
     EXPECT_EQ(read.Reinforcements.Find(2)->Groups, std::vector<int>{20});
+
+    // The same with 7 and 200, where each group has to find its key within one chain.
+    const Bytes chained = SavedStream(Chunk(1, Concat({Chunk(1, Int32(7)), Chunk(1, Int32(200)),
+                                                       Chunk(2, group(70)), Chunk(2, group(2000))})));
+    SReinforcementGroupInfo chain;
+    chain.Serialize(Open(chained).Get());
+    ASSERT_EQ(chain.Reinforcements.GetCount(), 2u);
+    EXPECT_EQ(chain.Reinforcements.Find(7)->Groups, std::vector<int>{70});
+    EXPECT_EQ(chain.Reinforcements.Find(200)->Groups, std::vector<int>{2000});
 
     // A key met twice reads both groups into one entry, the later last.
     SReinforcementGroupInfo twice;
